The Settings window tests that walk an up-down control through many arrow clicks write a separate counting loop for each walk, and short runs as repeated calls. The number of clicks and their direction are buried in that scaffolding. Each such run should read as one short statement giving the control, the number of clicks and the direction, with the same clicks made and every existing check kept.

upDownsStepWithinRanges drives PowerUpDn, TimeUpDn, QwUpDn, QgUpDn and QcUpDn past the ends of their ranges, and the improvement seconds test does the same with ImproveUpDn. Each of these runs is a two-line for loop whose counter is used only for counting. Two shorter runs, on QgUpDn and ImproveUpDn, are the same call written twice. The loops differ only in the control, the count and whether the body calls stepUp or stepDown. The single downward run, on TimeUpDn, looks almost the same as the upward ones around it, so its direction is easy to miss.

I want one private helper beside the other test helpers, step, which takes the UpDown and a signed number of clicks: positive clicks up, negative clicks down. A pair of helpers, one per direction, would repeat the loop once more, and passing a member function pointer would make the calls longer than the sign does. The risk of a signed count is that -200 on TimeUpDn could be read as a change of 200 in the value, when it means 200 clicks of 5 each. The helper's comment therefore says that the number counts clicks.

The helper has to go through stepUp and stepDown for every click. Jumping to the final value with setPosition would be shorter, but UpDown documents that setPosition sends no click signal, so the active settings would probably not follow and the tests would no longer exercise what a user does. For the same reason the helper does not stop once the range's end is reached: the surplus clicks are what show that the control holds its limit.

The values come out the same. Power stands at 6 after its first click; today the loop makes 30 calls of stepUp and the check expects 20, and step(w.PowerUpDn, 30) makes the same 30 calls before the same check. Time stands at 560; today 200 calls of stepDown bring it to 5, and step(w.TimeUpDn, -200) skips the upward loop, makes 200 calls of stepDown and meets the same expected 5. For Improve, step(w.ImproveUpDn, 2) gives 2 from 0, and the following 700 clicks end at 600. A count of zero would run neither loop and leave the control alone, although no test asks for it.

Lone clicks such as the first w.PowerUpDn->stepUp() stay direct calls, since there is no repetition to remove and the method name already says everything. The helper contains no QVERIFY or QCOMPARE, so a failure is still reported at the check in the test itself, with its own line number. No new test is needed: the comparisons that follow each run, such as 95 for Qw, 9 for Qg and 100 for Qc, pin the helper in the upward direction, and the Time check pins the downward one.

@@ -30,6 +30,13 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             QVERIFY(tasks().setValue(it.key(), it.value()));
         QVERIFY(tasks().post());
+    }
+    // Clicks an arrow of an up-down control: `clicks` times up, or down when it is negative.
+    void step(UpDown* upDown, int clicks) {
+        for (; clicks > 0; --clicks)
+            upDown->stepUp();
+        for (; clicks < 0; ++clicks)
+            upDown->stepDown();
     }
     // Types a text into a gap edit and moves the focus to the other controls.
     void typeGap(QLineEdit* edit, const QString& text, QWidget* next) {
@@ -102,30 +109,24 @@
         w.PowerUpDn->stepUp();
         QCOMPARE(active().Power, qint16(6));
         QCOMPARE(w.PowerEdit->text(), QStringLiteral("6"));
-        for (int i = 0; i < 30; ++i)
-            w.PowerUpDn->stepUp();
+        step(w.PowerUpDn, 30);
         QCOMPARE(active().Power, qint16(20));
         // Time steps by 5 and stops at 5.
         w.TimeUpDn->stepUp();
         QCOMPARE(active().Time, qint16(560));
-        for (int i = 0; i < 200; ++i)
-            w.TimeUpDn->stepDown();
+        step(w.TimeUpDn, -200);
         QCOMPARE(active().Time, qint16(5));
         QCOMPARE(w.TimeEdit->text(), QStringLiteral("5"));
         // Weight factor 0..95 by 5; bind group shown in tens.
-        for (int i = 0; i < 25; ++i)
-            w.QwUpDn->stepUp();
+        step(w.QwUpDn, 25);
         QCOMPARE(active().Qw, qint16(95));
-        w.QgUpDn->stepUp();
-        w.QgUpDn->stepUp();
+        step(w.QgUpDn, 2);
         QCOMPARE(active().Qg, qint16(2));
         QCOMPARE(w.QgEdit->text(), QStringLiteral("20"));
-        for (int i = 0; i < 12; ++i)
-            w.QgUpDn->stepUp();
+        step(w.QgUpDn, 12);
         QCOMPARE(active().Qg, qint16(9));
         QCOMPARE(w.QgEdit->text(), QStringLiteral("90"));
-        for (int i = 0; i < 30; ++i)
-            w.QcUpDn->stepUp();
+        step(w.QcUpDn, 30);
         QCOMPARE(active().Qc, qint16(100));
         w.RandUpDn->stepDown();
         QCOMPARE(active().Rand, qint16(1));
@@ -234,12 +235,10 @@
         QVERIFY(!w.ImproveEdit->isReadOnly());
         w.ImproveUpDn->stepDown();
         QCOMPARE(active().Improve, qint16(0));
-        w.ImproveUpDn->stepUp();
-        w.ImproveUpDn->stepUp();
+        step(w.ImproveUpDn, 2);
         QCOMPARE(active().Improve, qint16(2));
         QCOMPARE(w.ImproveEdit->text(), QStringLiteral("2"));
-        for (int i = 0; i < 700; ++i)
-            w.ImproveUpDn->stepUp();
+        step(w.ImproveUpDn, 700);
         QCOMPARE(active().Improve, qint16(600));
         QCOMPARE(w.ImproveEdit->text(), QStringLiteral("600"));
         // Loading a task's settings keeps the stage's seconds: a task row does not hold them.
